When one of the settings tests fails, its message often does not say what went wrong. The shared check of the defaults does not tell which form of file it was given. An unexpected exception in the table of bounded values ends the test without naming the case, and the type mismatch test has the same weakness. Failures there should name the file or setting concerned, say what was returned or raised, and let the remaining cases run. Please also cover more values that are no number or truth word, and an unopenable file met by Load.

These tests pass or fail correctly, but what they say on failure is uneven. The purpose of a table or a shared helper is to cover many inputs cheaply, and the price is that a failure has to carry its own context. In a few places that context is missing, and in two of them an unexpected exception also hides whatever would have been checked afterwards.

ExpectDefaults is the first place. It receives only the ParameterOverride object, and the first test calls it three times: for a missing file, for an empty one, and for a file of lines that are all refused. If EOTInterval returned something other than 0.1 for one of them, the failure would point at the line inside the helper, which is the same line for all three calls. The reader would see the wrong value but not which kind of file produced it.

I give the helper a second parameter that describes the file, and put it into a SCOPED_TRACE at the top. GoogleTest then attaches it to each failed expectation in the helper, so all the existing checks gain the context without each having to repeat it. Streaming the description onto every EXPECT line would do the same, but a new setting added to the list could easily forget it. The three descriptions are short words rather than file texts, because a missing file has no text and an empty text shows nothing.

The second place is the loop over the bounded values. It already streams c.file into the message, which works when the getter returns a wrong number. It does not work when Read or the getter raises: the exception leaves the statement before EXPECT_DOUBLE_EQ has anything to report, then leaves the loop, and GoogleTest reports it for the whole test body. The text of the case is lost, and the cases after it are not tried.

Take the row with connecttimeout = 3601, which expects 10. When the getter returns 10, the check passes quietly today and will do so afterwards. If the getter raised a RuntimeError with number 6 instead, today's output would hold the exception's own message and nothing about the row. With the new lines it reads "connecttimeout = 3601 raised RuntimeError 6: " followed by the error's description. For an earlier row, the loop would also go on to the next case.

A SCOPED_TRACE alone would not solve this in the loop. The trace is a local object, so it is already gone by the time an exception has left the body and GoogleTest records it. The exception has to be caught while the case is still known, so I put a try around the expectation and turn the exception into ADD_FAILURE. That keeps the test red, which matters: catching must never make an unexpected error acceptable.

The third place is the expectTypeMismatch lambda. It catches only classlib::RuntimeError, and its comment says openly that any other type leaves the lambda. Suppose the empty eotquantity raised a FormatException: the checks for eotinterval and atsupdate would not run, and neither would the one for the serial port rate. A further catch for std::exception reports the wrong type under the setting's label and lets the rest proceed. The RuntimeError handler has to stay first, since RuntimeError derives from classlib::Exception, which derives from std::exception.

The same lambda says only that a setting did not fail when the getter returns normally. The returned value is the most useful clue there, because it tells a silent default from a misread number. I let the callback return double, which holds the whole number, the fraction and the truth value alike. If EOTQuantity gave 1 for the empty value, the present message is "eotquantity did not fail", and the new one is "empty eotquantity gave 1 instead of failing". When the error is right and carries number 13, nothing is printed in either form.

All three catch blocks need the same text for an exception, so a small helper builds it. For a RuntimeError it gives the number and the description, because the number is what these tests judge by. For the other classlib kinds it uses ToString, which starts with the type's name, and for anything else it falls back on what(). I expect nearly all errors to be classlib ones, but a standard library error should not escape from the loop merely because it belongs to another family. The helper needs the exception and string headers, which I include directly.

The strict settings also deserve a few more bad values. The present file tries an empty eotquantity, a word for eotinterval and "yes" for atsupdate. The class documents error 13 for any eotquantity or eotinterval that is no number, and for an atsupdate that is neither a truth word nor a number. I therefore add a second file with the first two forms swapped and "maybe" for atsupdate. I leave out an empty atsupdate, because the documented wording does not settle that form as plainly. No description text is asserted either, since only the number is promised.

The last gap concerns a file that is there but cannot be opened. The existing test pins this for the constructor that takes a folder, while Load, which can be called on an object that already exists, is documented to fail in the same way. A separate test makes an object from a second folder without a settings file, so that its construction succeeds, and then calls Load on the folder where a directory has the settings file's name. It expects the same classlib::RuntimeError. The constructor probably goes through Load, but the test should hold even if that changes.

I do not check which settings an object has after a failed Load, because the declaration says only that the call fails. Pinning whatever happens today would turn an accident into a rule. The error number for the unopenable file stays unasserted for the same reason. Every existing expectation and its expected value stays; what changes is the reporting around them, plus the added cases.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/TestInstallation_test.h"
 #include "platform/classlib/Exception.h"
@@ -32,9 +34,20 @@
     test::WorkingFolder folder;
 };
 
+// The text of an exception for a failure message: the number and description of a RuntimeError,
+// type and message of the other classlib kinds, the message alone of anything else.
+std::string Describe(const std::exception& e) {
+    if (const auto* numbered = dynamic_cast<const classlib::RuntimeError*>(&e)) {
+        return "RuntimeError " + std::to_string(numbered->Number()) + ": " + numbered->Description();
+    }
+    if (const auto* known = dynamic_cast<const classlib::Exception*>(&e)) return known->ToString();
+    return e.what();
+}
+
 // The one list of expected defaults, used for each form of a file without usable settings. A new
-// setting belongs here as well.
-void ExpectDefaults(const ParameterOverride& p) {
+// setting belongs here as well. `file` says in a failure message which form was read.
+void ExpectDefaults(const ParameterOverride& p, const char* file) {
+    SCOPED_TRACE(std::string("settings file: ") + file);
     EXPECT_EQ(p.SerialPortRate(), 9600);
     EXPECT_EQ(p.HostCycleInterval(), 30000);
     EXPECT_EQ(p.EOTQuantity(), 1);
@@ -50,11 +63,12 @@
 TEST_F(ParameterOverrideTest, MissingEmptyOrUnreadableLinesGiveDefaults) {
     // This check has to come first: it needs the file to be missing, and the Read calls after it
     // create one.
-    ExpectDefaults(ParameterOverride(folder.Path().string()));
-    ExpectDefaults(Read(""));
+    ExpectDefaults(ParameterOverride(folder.Path().string()), "missing");
+    ExpectDefaults(Read(""), "empty");
     // Each line is refused for another reason: two equals signs, nothing but a comment, no equals
     // sign, an empty key. The second would give a rate of 1200 if its comment were not cut off.
-    ExpectDefaults(Read("a = b = c\r\n ; serialportrate = 1200\r\nnothing here\r\n = 5\r\n"));
+    ExpectDefaults(Read("a = b = c\r\n ; serialportrate = 1200\r\nnothing here\r\n = 5\r\n"),
+                   "unusable lines only");
 }
 
 TEST_F(ParameterOverrideTest, ValuesAreBoundedAsDocumented) {
@@ -119,9 +133,14 @@
         {"connecttimeout = 3601", connect, 10},
     };
     for (const Case& c : cases) {
-        // The object made by Read lives to the end of this statement, long enough for the getter;
-        // the file's text in the message tells which case failed.
-        EXPECT_DOUBLE_EQ(c.get(Read(c.file)), c.expected) << c.file;
+        // The object made by Read lives to the end of its statement, long enough for the getter;
+        // the file's text in the message tells which case failed. An exception is caught here, as
+        // it would otherwise end the test without that text and skip the cases after it.
+        try {
+            EXPECT_DOUBLE_EQ(c.get(Read(c.file)), c.expected) << c.file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << " raised " << Describe(e);
+        }
     }
 }
 
@@ -133,23 +152,33 @@
 }
 
 TEST_F(ParameterOverrideTest, NonNumbersFailTheStrictSettings) {
-    // ADD_FAILURE records the failure without throwing, so the catch below does not take it for
-    // the expected error. An exception of another type leaves the lambda and fails the test.
-    const auto expectTypeMismatch = [](const std::function<void()>& read, const char* what) {
+    // ADD_FAILURE records the failure without throwing, so the catches below do not take it for
+    // an error of the getter. An exception of another type is reported with its setting too, and
+    // the checks after it still run.
+    const auto expectTypeMismatch = [](const std::function<double()>& read, const char* what) {
         try {
-            read();
-            ADD_FAILURE() << what << " did not fail";
+            const double value = read();
+            ADD_FAILURE() << what << " gave " << value << " instead of failing";
         } catch (const classlib::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13) << what;
+            EXPECT_EQ(e.Number(), 13) << what << " raised " << Describe(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " raised " << Describe(e) << " instead of RuntimeError 13";
         }
     };
     // Three bad values in one file show that loading accepts them as plain text and that the
     // errors come from the getters alone.
     const ParameterOverride p = Read("eotquantity =\r\neotinterval = soon\r\natsupdate = yes\r\n");
-    expectTypeMismatch([&] { p.EOTQuantity(); }, "eotquantity");
-    expectTypeMismatch([&] { p.EOTInterval(); }, "eotinterval");
-    expectTypeMismatch([&] { p.ATSUpdate(); }, "atsupdate");
+    expectTypeMismatch([&] { return p.EOTQuantity(); }, "empty eotquantity");
+    expectTypeMismatch([&] { return p.EOTInterval(); }, "eotinterval = soon");
+    expectTypeMismatch([&] { return p.ATSUpdate(); }, "atsupdate = yes");
     EXPECT_EQ(p.SerialPortRate(), 9600);  // the other settings still read
+
+    // The word and the empty value change places, so both numbers are tried with both forms.
+    const ParameterOverride swapped =
+        Read("eotquantity = soon\r\neotinterval =\r\natsupdate = maybe\r\n");
+    expectTypeMismatch([&] { return swapped.EOTQuantity(); }, "eotquantity = soon");
+    expectTypeMismatch([&] { return swapped.EOTInterval(); }, "empty eotinterval");
+    expectTypeMismatch([&] { return swapped.ATSUpdate(); }, "atsupdate = maybe");
 }
 
 TEST_F(ParameterOverrideTest, LoadReplacesTheSettingsAndFindsTheFileIgnoringCase) {
@@ -172,6 +201,15 @@
     // Unlike a missing file, which gives the defaults, one that is there but cannot be opened must
     // not pass unnoticed.
     EXPECT_THROW(ParameterOverride(folder.Path().string()), classlib::RuntimeError);
+}
+
+TEST_F(ParameterOverrideTest, FileThatCannotBeOpenedFailsALaterLoad) {
+    std::filesystem::create_directory(folder.Path() / ParameterOverride::kFileName);
+    test::WorkingFolder other;
+    // The other folder has no settings file, so the object is made without an error and only the
+    // Load after it meets the file that cannot be opened.
+    ParameterOverride p(other.Path().string());
+    EXPECT_THROW(p.Load(folder.Path().string()), classlib::RuntimeError);
 }
 
 TEST(ParameterOverrideWorkingFolder, DefaultCreationReadsTheWorkingFolder) {
